Rewrite how the option values are read and refused in the command-line option code. Today the hex format, screen type, radix, tab size, warning level and define options each mix reading the text, refusing it and storing the result. The two numeric options also check their ranges in different ways, and the define option does its parsing and its slot bookkeeping in one long body. This makes a new option easy to get subtly wrong. We want reading kept apart from storing, and one common way to refuse a value. Accepted values, stored settings and error texts must stay exactly as they are.

The functions that apply an option all have the same job: turn a text into a value, end the run when the text does not fit, and store the value otherwise. At present each of them writes this out by hand. `ApplyHexFormat` and `ApplyRadix` hold an optional, test it, call `ParameterError` and then dereference. `ApplyScreenType` does the same with an iterator into `kVideoWords`. None of this is wrong, but the step that must not be forgotten, refusing before storing, is repeated in every function.

The numeric options show best why this is awkward. `ApplyTabSize` uses `value_or(0)`, so that a text that does not convert becomes a size that is refused anyway. `ApplyWarningLevel` cannot borrow that trick, because 0 is a legal level and a bad text would silently pass. It therefore tests the optional and both bounds separately. Anyone adding a third numeric option has to notice this difference before picking a function to copy.

`ApplyDefine` has a different problem, which is its length. After the count check and the upper-casing, one run of lines skips spaces, finds the "=", checks the name, checks the end of the text, cuts out the value, advances the count, fills two arrays and calls `DefineText`. The parsing rules and the slot rule have nothing to do with each other, yet a reader has to take them in together.

I split the work into three roles. Small readers return an optional and change nothing: `VideoTypeOf`, `IntegerInRange` and `ReadDefine`, beside `HexFormatCode` and `ParseRadixWord`, which already have that form. A template, `Accepted`, takes such an optional together with the text to quote, and either returns the value or calls `ParameterError`. The Apply functions then assign what `Accepted` returns, so a refused text cannot reach the assignment.

The quoted text has to be a separate parameter of `Accepted`, because the options do not quote the same thing. The hex format quotes the trimmed, upper-cased word, and the screen type and the radix quote the upper-cased word. The numeric options quote the text as it was written, while a definition quotes the whole argument. If `Accepted` derived the text itself, some of these messages would change. The radix now builds its upper-cased copy on success too, which is a negligible cost for an option read from the command line.

I considered one table of options with a converter and a target for each row. It suits these options poorly, because they do different things after the conversion. The hex format clears `a.files.hex`, the warning level goes to the diagnostics instead of the settings, and the screen type depends on the type already set. Such a table would need a function per row, and those functions would be the Apply functions again. I also prefer not to let the readers call `ParameterError` themselves, since each of them would then have to know what to quote.

For the numbers I keep `ConvertInteger` and put `IntegerInRange` on top of it. Its comment promises an optional sign, decimal digits or "$" and hexadecimal digits, and nothing when the text does not fit in 16 bits. That is exactly what both options need. The bounds become arguments: 1 to the largest `int16_t` for the tab size, and 0 to 2 for the warning level. Both ends are included, which matches the present tests `size <= 0` and `*level < 0 || *level > 2`.

Take the tab size text "0". The present code converts it to 0, finds `size <= 0` and quotes "0" in the error. The text "abc" does not convert, becomes 0 through `value_or` and is refused with "abc" quoted. In the new code "0" converts but lies below the lower bound 1, and "abc" gives no value at all. Both reach `Accepted` as an empty optional and produce `Error in parameter "0".` and `Error in parameter "abc".` as before. The text "4" stores 4 either way.

The screen type carries a rule that should stay visible: EGA and VGA do not replace each other. I move it into `ScreenTypeAfter`, which takes the current and the wanted type and returns the one in force. With EGA set, the word "VGA" gives EGA back, while "CGA" replaces it. Assigning the current type to itself has the same effect as skipping the assignment. `screenTypeGiven` is still set in both cases, and I keep a comment on that because it is easy to take for an oversight.

For definitions, `ReadDefine` receives the whole argument and the position where the name starts, not only the part after that position. The reason is the check for a final "=". The present code tests `text.back()`, which belongs to the whole argument. For "--define=" with `nameStart` 9, the part after the prefix is empty, so only the whole argument still shows the "=". Testing the whole argument keeps that refusal independent of what `LabelIsLegal` says about an empty name.

The loop that skips leading spaces can go. `TrimBlanks` is applied to the name afterwards and removes spaces and tabs at both ends, so the loop changes neither the name nor the value after the "=". For "/dX=5" with `nameStart` 2, the old and the new lines both find the "=" at position 1, take X as the name and 5 as the value. "/dX" still gets an empty value, and "/dX=" is still refused. An argument such as "/dX=a=" is refused too, because it also ends in "=", and I leave that as it is.

`StoreDefine` takes over the bookkeeping. It advances the count first, so the first definition lands in slot 1 and slot 0 stays free for the processor name. One local `slot` replaces the repeated `defines.count` index. The check against `kMaxDefines` stays at the top of `ApplyDefine`, ahead of the parsing, so a definition too many still gets the "Too many /d" message even when it is malformed as well. The parts are views into the local `text`, which outlives the call, and the arrays hold their own strings.

The comment at the head of the file has to change as well, since it says that each Apply function converts its text and ends the run itself. The processor option keeps its own handling. Selecting a processor acts on the assembly directly and has two kinds of refusal, one of them with its own message, so an optional value does not describe it. The comment says so, to keep the exception from looking forgotten. The signatures stay the same, so the one-letter and long-option callers need no change.

Tests should go through the Apply functions, because the helpers are internal to this file. For the numbers, I would pin the tab sizes "0", "1" and a text that is no number, and the warning levels "-1", "0", "2" and "3", with the quoted text checked for each refusal. For the screen, EGA followed by VGA should stay EGA and then yield to CGA, with the given flag set. For definitions, the cases worth holding are a name alone, a name with blanks around it, a final "=", the slot of the first definition, and a malformed definition given after the limit is reached.

@@ -1,7 +1,9 @@
 /*
  * Checks the values of the options and stores them in the Assembly, for the one-letter and the
- * long spellings alike. Each Apply function converts its text first and ends the run through
- * ParameterError or HaltWithText when it does not fit, so a refused value is not stored. Several
+ * long spellings alike. Reading is kept apart from storing: a reader turns the text into a value,
+ * or into nothing when it does not fit, and changes nothing else. The Apply functions take its
+ * result through Accepted, which ends the run when there is no value, so a refused value is not
+ * stored. Only ApplyProcessor differs, as SelectProcessor both checks the name and acts on it. Several
  * also set a "Fixed" flag beside the setting, which records that it came from an option.
  */
 #include "cli/option_values.hpp"
@@ -36,6 +38,22 @@
     {"CGA", kVideoTypeCga},
 }};
 static_assert(kVideoWords.back().type == kVideoTypeCga);
+
+// The type of an upper-cased screen word; nothing for any other word.
+std::optional<uint8_t> VideoTypeOf(std::string_view upper) {
+  const auto row =
+      std::find_if(kVideoWords.begin(), kVideoWords.end(), [&](const VideoWord& v) { return v.word == upper; });
+  if (row == kVideoWords.end()) return std::nullopt;
+  return row->type;
+}
+
+// The type in force after wanted is asked for. EGA and VGA do not replace each other: with EGA
+// already set, the word "VGA" leaves the type as it is.
+uint8_t ScreenTypeAfter(uint8_t current, uint8_t wanted) {
+  const bool egaVgaSwap = (current == kVideoTypeEga && wanted == kVideoTypeVga) ||
+                          (current == kVideoTypeVga && wanted == kVideoTypeEga);
+  return egaVgaSwap ? current : wanted;
+}
 
 // The standard text-to-integer conversion: an optional sign, then decimal digits or "$" and
 // hexadecimal digits; nothing when the whole text does not convert to a 16-bit value.
@@ -71,6 +89,48 @@
   return static_cast<int16_t>(value);
 }
 
+// The converted number when it lies from low to high, both included; nothing otherwise.
+std::optional<int16_t> IntegerInRange(std::string_view text, int16_t low, int16_t high) {
+  const std::optional<int16_t> value = ConvertInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The two halves of a definition, as views into the argument they were read from.
+struct DefineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "NAME[=VALUE]" from nameStart on; nothing when the name is not legal. A name alone is fine
+// and gets an empty value, but an argument that ends in "=" is refused.
+std::optional<DefineParts> ReadDefine(const SymbolTable& symbols, std::string_view argument, std::size_t nameStart) {
+  const std::string_view definition = argument.substr(nameStart);
+  const auto equals = definition.find('=');
+  DefineParts parts;
+  parts.name = TrimBlanks(definition.substr(0, equals));
+  if (equals != std::string_view::npos) parts.value = definition.substr(equals + 1);
+  if (argument.ends_with('=') || !symbols.LabelIsLegal(parts.name, false)) return std::nullopt;
+  return parts;
+}
+
+// Counting up first leaves slot 0 free, where ApplyProcessor puts the processor name. The
+// defines fill slots 1 to kMaxDefines; the caller has checked that one is free.
+void StoreDefine(Assembly& a, const DefineParts& parts) {
+  CommandLineDefines& defines = a.commandLineDefines;
+  const std::size_t slot = ++defines.count;
+  defines.names[slot] = Cut(parts.name, kMaxNameLength);
+  defines.values[slot] = Cut(parts.value, kMaxLineLength);
+  DefineText(a, defines.names[slot], {}, defines.values[slot], true);
+}
+
+// The value a reader found, or the end of the run with shown quoted in the error.
+template <typename T>
+T Accepted(const std::optional<T>& value, std::string_view shown) {
+  if (!value) ParameterError(shown);
+  return *value;
+}
+
 }  // namespace
 
 void ParameterError(std::string_view text) {
@@ -84,9 +144,7 @@
 
 void ApplyHexFormat(Assembly& a, std::string_view word) {
   const std::string upper = UpperCase(TrimBlanks(word));
-  const std::optional<HexFormat> format = HexFormatCode(upper);
-  if (!format) ParameterError(upper);
-  a.settings.hexFormat = *format;
+  a.settings.hexFormat = Accepted(HexFormatCode(upper), upper);
   a.settings.hexFormatFixed = true;
   // Drops a name set earlier, so that DeriveOutputNames can name the file anew for this format.
   a.files.hex.clear();
@@ -94,46 +152,32 @@
 
 void ApplyScreenType(Assembly& a, std::string_view word) {
   const std::string upper = UpperCase(word);
-  const auto row =
-      std::find_if(kVideoWords.begin(), kVideoWords.end(), [&](const VideoWord& v) { return v.word == upper; });
-  if (row == kVideoWords.end()) ParameterError(upper);
   uint8_t& type = a.settings.screenType;
-  // EGA and VGA do not replace each other: with EGA already set, the word "VGA" leaves the type as
-  // it is. The option still counts as given.
-  const bool egaVgaSwap =
-      (type == kVideoTypeEga && row->type == kVideoTypeVga) || (type == kVideoTypeVga && row->type == kVideoTypeEga);
-  if (!egaVgaSwap) type = row->type;
+  type = ScreenTypeAfter(type, Accepted(VideoTypeOf(upper), upper));
+  // The option counts as given even where the type stays as it was.
   a.settings.screenTypeGiven = true;
 }
 
 void ApplyRadix(Assembly& a, std::string_view word) {
-  const std::optional<Radix> radix = ParseRadixWord(word);
-  if (!radix) ParameterError(UpperCase(word));
-  a.settings.commandLineRadix = *radix;
+  a.settings.commandLineRadix = Accepted(ParseRadixWord(word), UpperCase(word));
   a.settings.radixFixed = true;
 }
 
 void ApplyTabSize(Assembly& a, std::string_view text) {
-  // Zero stands in for text that does not convert, so one test refuses both that and sizes below
-  // 1.
-  const int16_t size = ConvertInteger(text).value_or(0);
-  if (size <= 0) ParameterError(text);
-  a.settings.tabSize = size;
+  a.settings.tabSize = Accepted(IntegerInRange(text, 1, std::numeric_limits<int16_t>::max()), text);
 }
 
 void ApplyWarningLevel(Assembly& a, std::string_view text) {
-  const std::optional<int16_t> level = ConvertInteger(text);
-  if (!level || *level < 0 || *level > 2) ParameterError(text);
+  const int16_t level = Accepted(IntegerInRange(text, 0, 2), text);
   // The level goes straight to the diagnostics; the settings keep only the flag.
-  a.diag.SetWarningLevel(static_cast<uint8_t>(*level));
+  a.diag.SetWarningLevel(static_cast<uint8_t>(level));
   a.settings.warningLevelFixed = true;
 }
 
 // nameStart is where the name begins in argument: 2 for "/dX=5", 9 for "--define=X=5". The whole
 // argument is kept so that errors can quote it.
 void ApplyDefine(Assembly& a, std::string_view argument, std::size_t nameStart) {
-  CommandLineDefines& defines = a.commandLineDefines;
-  if (defines.count >= CommandLineDefines::kMaxDefines) {
+  if (a.commandLineDefines.count >= CommandLineDefines::kMaxDefines) {
     HaltWithText(kExitCommandLine, "Too many /d on command line.");
   }
   std::string text{argument};
@@ -141,21 +185,7 @@
   // defines that come after it.
   if (!a.settings.caseSensitive) UpperCaseOutsideQuotes(text, text.size());
 
-  std::string_view rest = std::string_view{text}.substr(nameStart);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  const auto equals = rest.find('=');
-  const std::string_view name = TrimBlanks(rest.substr(0, equals));
-  if (!a.symbols.LabelIsLegal(name, false)) ParameterError(text);
-  // A name alone is fine and gets an empty value, but a text that ends in "=" is refused.
-  if (text.back() == '=') ParameterError(text);
-  const std::string_view value = equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 1);
-
-  // Counting up first leaves slot 0 free, where ApplyProcessor puts the processor name. The
-  // defines fill slots 1 to kMaxDefines.
-  ++defines.count;
-  defines.names[defines.count] = Cut(name, kMaxNameLength);
-  defines.values[defines.count] = Cut(value, kMaxLineLength);
-  DefineText(a, defines.names[defines.count], {}, defines.values[defines.count], true);
+  StoreDefine(a, Accepted(ReadDefine(a.symbols, text, nameStart), text));
 }
 
 void ApplyProcessor(Assembly& a, std::string_view given) {
